In the node pool, allocating and freeing each spell out the same decisions separately: how a request size is rounded, how a free node links to the next one, and which sizes belong to the heap rather than to the system. The two sides must agree exactly. If one drifts, a node lands in the wrong free list or memory goes back to the wrong place, and nothing reports it. State each of these three rules once, so that both directions follow it, and make the allocation path easier to read. Sizes, reuse order, reserved-byte counts and exceptions must stay as they are.

`NodePool::allocate` and `NodePool::deallocate` are two halves of one contract, but the code states the terms of that contract twice. Both halves turn the request into a size with `round_up(std::max<std::size_t>(bytes, 1), granule)`, and both know that a free node stores a link in its first bytes. The pair `allocate_large_or_small` and `deallocate_large_or_small` has the same trait, because each compares `bytes` with `large_block_bytes` on its own.

Nothing is wrong with the results today, since the copies agree. The weakness is what happens when somebody changes one copy. If the rounding differs between the two sides, a node is pushed onto a list for another size, and a later request can receive memory that is too small for it. If the threshold differs, a pointer from `::operator new` reaches `::VirtualFree`, or one from `::VirtualAlloc` reaches `::operator delete`. The compiler accepts all of these, and the damage shows up far from its cause.

So I want one definition for each rule, in the anonymous namespace next to the counters. `node_size` holds the rounding, including the treatment of zero as one byte. `from_heap` holds the comparison with `large_block_bytes`. `push_free` and `pop_free` sit side by side and are the two operations that know the link layout. `round_up` has no purpose beyond the rounding of requests, so I fold its arithmetic into `node_size` instead of keeping two layers.

Private member functions would be the other obvious home for the rounding and the list operations. That would mean declaring them in the class, and the header has no need to know about any of this. Free functions do the job if they take what they need: `node_size` receives `granule` as a parameter, because that constant is private to `NodePool`, and the list functions receive a reference to the head pointer. Locking therefore stays visible in `allocate` and `deallocate`, which both take `mutex_` before they touch a list.

The threshold helper is phrased as `from_heap`, so it keeps the present comparison, `bytes < large_block_bytes`, without inverting it. The boundary matters here. A request of 65535 bytes goes to `::operator new`, and one of 65536 bytes goes to `::VirtualAlloc`, both now and afterwards. Freeing asks the same function, so it makes the same choice as long as the caller passes the same byte count. I keep a short comment about that condition in `deallocate_large_or_small`, because the helper cannot enforce it.

In `allocate_large_or_small` the comment about coming straight from the system stands above the branch that uses the heap, which misleads a reader for a moment. I move it down to the `::VirtualAlloc` call that it describes. The failure path beneath that call is not part of this work: a null result still throws `std::bad_alloc`.

A request for 20 bytes shows that the sizes hold. With a granule of 16, the present code computes (20 + 15) / 16 * 16, which is 32, and uses free list 2. `node_size(20, 16)` performs the same arithmetic and returns 32, so the index is still 2. For zero bytes, `std::max` yields 1 in both versions, the size becomes 16 and the list is number 1. A request for 512 bytes stays at 512 and uses list 32, while one for 513 bytes becomes 528, exceeds `largest_node` and bypasses the lists.

Reuse order deserves the same care. Suppose the 32-byte list is empty and nodes A and then B are freed. The present `deallocate` writes null into A and makes it the head, then writes A into B and makes B the head. `push_free` does exactly that. The next allocation takes B and leaves A as the head, and `pop_free` does the same by reading the link out of B. With an empty list `pop_free` returns null and leaves the head alone, so `allocate` falls through to the current block just as it does now.

While I am in `allocate`, the part that starts a new block can lose its temporary. `block` exists only to be recorded in `blocks_`, copied into `next_` and used to compute `end_`, so I can assign the new address to `next_` directly and derive the other two from it. Exception safety needs a check here. `blocks_.reserve` runs before the system is asked for memory, so `emplace_back` does not have to grow the vector afterwards. If `allocate_large_or_small` throws, the assignment to `next_` has not happened, and the counters and `next_block_` are untouched as well.

Callers should notice nothing. `PoolAllocator` passes `n * sizeof(T)` on both sides, which is the very symmetry that the shared `node_size` relies on. The large-allocation code calls the two free functions directly, and their signatures stay the same. The benchmark and the file list index test read `live_pools` and `live_reserved_bytes`, and `pools_reserved` still grows by `next_block_` for each new block.

The pool tests already compare `reserved_bytes` before and after reuse, and that comparison should hold unmodified. If I wanted to pin the shared rules more tightly, I would free a 20-byte node and expect a 32-byte request to get the same pointer back, then free two nodes of one size and expect the later one first. A round trip at 65535 and at 65536 bytes through the two free functions would cover both sides of the threshold. These checks describe present behaviour, so they should pass before and after the change.

@@ -14,7 +14,29 @@
 namespace zelk {
 
 namespace {
-constexpr std::size_t round_up(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
+// What a request really takes: whole granules, at least one. Zero counts as one byte; with
+// granules of 16, 20 bytes takes 32.
+constexpr std::size_t node_size(std::size_t bytes, std::size_t granule) {
+    return (std::max<std::size_t>(bytes, 1) + granule - 1) / granule * granule;
+}
+
+// Decides both where a buffer comes from and where it goes back to: the heap below 64 KiB, the
+// system otherwise.
+constexpr bool from_heap(std::size_t bytes) { return bytes < large_block_bytes; }
+
+// A free node's first bytes link to the next free node of the same size.
+void push_free(void*& head, void* node) noexcept {
+    *static_cast<void**>(node) = head;
+    head = node;
+}
+
+// Takes the node freed last; null when the list is empty.
+void* pop_free(void*& head) noexcept {
+    void* node = head;
+    if (node)
+        head = *static_cast<void**>(node);
+    return node;
+}
 
 // Atomic: pools on different threads change these counts outside any pool's mutex.
 std::atomic<std::size_t> pools_alive{0};
@@ -41,27 +63,21 @@
 }
 
 void* NodePool::allocate(std::size_t bytes) {
-    // Zero counts as one; 20 bytes rounds to 32 and uses free list 2, while 512 uses list 32.
-    bytes = round_up(std::max<std::size_t>(bytes, 1), granule);
+    bytes = node_size(bytes, granule);
     if (bytes > largest_node)
         return allocate_large_or_small(bytes);
     std::lock_guard lock(mutex_);
-    void*& head = free_[bytes / granule];
-    if (head) {
-        void* node = head;
-        // A free node's first bytes link to the next free node of the same size.
-        head = *static_cast<void**>(node);
+    // One list per size: 32 bytes uses free list 2, while 512 uses list 32.
+    if (void* node = pop_free(free_[bytes / granule]))
         return node;
-    }
     if (static_cast<std::size_t>(end_ - next_) < bytes) {
         // The rest of the current block stays unused: at most one node.
         blocks_.reserve(blocks_.size() + 1);
-        char* block = static_cast<char*>(allocate_large_or_small(next_block_));
-        blocks_.emplace_back(block, next_block_);
+        next_ = static_cast<char*>(allocate_large_or_small(next_block_));
+        end_ = next_ + next_block_;
+        blocks_.emplace_back(next_, next_block_);
         reserved_ += next_block_;
         pools_reserved += next_block_;
-        next_ = block;
-        end_ = block + next_block_;
         // Blocks double from 64 KiB up to 4 MiB.
         next_block_ = std::min(next_block_ * 2, largest_block);
     }
@@ -73,21 +89,19 @@
 void NodePool::deallocate(void* pointer, std::size_t bytes) noexcept {
     if (!pointer)
         return;
-    bytes = round_up(std::max<std::size_t>(bytes, 1), granule);
+    bytes = node_size(bytes, granule);
     if (bytes > largest_node) {
         deallocate_large_or_small(pointer, bytes);
         return;
     }
     std::lock_guard lock(mutex_);
-    void*& head = free_[bytes / granule];
-    *static_cast<void**>(pointer) = head;
-    head = pointer;
+    push_free(free_[bytes / granule], pointer);
 }
 
 void* allocate_large_or_small(std::size_t bytes) {
+    if (from_heap(bytes))
+        return ::operator new(bytes);
     // Straight from the system, so that freeing returns the pages at once.
-    if (bytes < large_block_bytes)
-        return ::operator new(bytes);
     void* block = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!block)
         throw std::bad_alloc();
@@ -95,9 +109,8 @@
 }
 
 void deallocate_large_or_small(void* pointer, std::size_t bytes) noexcept {
-    // The byte count picks the same path as at allocation: heap below 64 KiB, VirtualFree
-    // otherwise.
-    if (bytes < large_block_bytes)
+    // The byte count must be the one given at allocation, so that the same path is picked.
+    if (from_heap(bytes))
         ::operator delete(pointer);
     else
         ::VirtualFree(pointer, 0, MEM_RELEASE);
